ManualTimers::tick mishandles timers that are stopped from inside a tick handler. If a handler destroys another running timer and starts a new one, the new timer may already tick in the same round, depending on where it is allocated, although it should first tick in the next round. If a handler destroys its own timer, the function being executed is destroyed while it still runs. Make both cases well defined, so that suites driving a program with manual timers get the same ticks on every run. The running and started counts and the last interval must stay as they are.

A round in ManualTimers::tick copies state->running, a vector of Timer pointers, and walks through the copy. Before it calls a timer, it searches the live list for the same address and skips the timer if the address is gone. This is meant to cover a handler that stops another timer, and the comment also promises that a timer started during the round first ticks in the next one. That promise does not hold, because an address identifies a timer only while the timer lives.

Suppose A and B run, and A's handler destroys B and then starts C. The copy holds the addresses of A and B. B's destructor takes B off the live list, and its memory is free when C is allocated. C has the same type and size, so the allocator may well give it B's old address. The search for B's address then finds C, and C's handler runs in the round in which C was started. If the allocator chooses another block, C waits as documented. The same test can therefore see one tick of C or none after a single call of tick().

The second fault is in the call timer->tick(). The std::function is a member of the Timer, and a RunningTimer is stopped by destroying it. A handler that stops its own timer therefore destroys the closure it is executing. If it touches a capture after that, it reads freed memory. The comment names this case explicitly, since it says that a tick may stop its own timer, but the search does not help here: it happens before the call, and the damage happens during it.

For the first fault I want an identity that is not reused. The state already has a suitable one: started goes up by one for each timer handed out and is never lowered. Each Timer can keep the value that its own start produced. The round then collects numbers instead of pointers and searches the live list by number. In the example A is 1, B is 2 and C is 3, and the round is fixed as 1 and 2. After A's handler, the live list holds 1 and 3, the search for 2 finds nothing, and C waits for the next round wherever it was allocated. The loop also no longer compares pointers to objects that are gone.

I could keep the pointer copy and additionally check that the timer's number is not above the started count at the beginning of the round. That would work too, but it needs two conditions and still carries dead pointers around. Holding weak pointers would mean shared ownership of the timers, while the supply hands each one out as a unique_ptr and the caller alone decides when it ends. A number fits this ownership better.

For the second fault the handler has to outlive its timer until it returns. Copying the std::function before the call would do that, but a closure that changes its own captured values would then change the copy, and the next tick would start from the old values again. So the Timer holds the function through a shared_ptr, and the loop takes a second reference before calling. A handler that destroys its timer drops only the Timer's reference, and the closure goes away once the call is over. A timer that keeps running calls the same function object at every tick, as it does now.

The rest of the behaviour stays as it is. The counter is still incremented once per timer handed out and only after the refused check, so started() gives the same figures, and lastInterval is set at the same point. Timers tick in the order of the running list, and a timer destroyed before its turn is still skipped. The numbers are shared by all copies of a supply, because they come from the common state.

A test should start A and B, let A's first tick destroy B and start C, and expect no tick of C after one tick() and one after the second. Such a test can pass by luck with the address search, so it shows the fault only where the memory is reused. A second test should let a handler reset its own timer and then read a captured value, which is most telling under an address sanitizer. Both should also check that running() and started() match the timers alive and handed out.

@@ -30,9 +30,10 @@
 // last of them is gone.
 struct ManualTimers::State {
     struct Timer : RunningTimer {
-        Timer(std::shared_ptr<State> state, std::function<void()> tick)
+        Timer(std::shared_ptr<State> state, int number, std::function<void()> tick)
             : state(std::move(state))
-            , tick(std::move(tick))
+            , number(number)
+            , tick(std::make_shared<std::function<void()>>(std::move(tick)))
         {
         }
         // A timer stops by being destroyed, and taking itself off the list here keeps tick from
@@ -40,12 +41,18 @@
         ~Timer() override { std::erase(state->running, this); }
 
         std::shared_ptr<State> state;
-        std::function<void()> tick;
+        // Tells this timer from a later one that is given the same address.
+        const int number;
+        // Shared with the round that calls it, so a handler that destroys its own timer can still
+        // run to its end.
+        std::shared_ptr<std::function<void()>> tick;
     };
 
     // Not owned: the caller holds the timer. A shared pointer here would form a cycle with the
     // timer's own state.
     std::vector<Timer*> running;
+    // Also the number of the timer handed out last. It only counts up, so no number is given
+    // twice.
     int started = 0;
     bool refused = false;
     std::chrono::milliseconds lastInterval {0};
@@ -66,9 +73,9 @@
         // already running go on.
         if (state->refused)
             return nullptr;
-        ++state->started;
+        const int number = ++state->started;
         state->lastInterval = interval;
-        auto timer = std::make_unique<State::Timer>(state, std::move(tick));
+        auto timer = std::make_unique<State::Timer>(state, number, std::move(tick));
         state->running.push_back(timer.get());
         return timer;
     };
@@ -84,14 +91,22 @@
 void ManualTimers::tick(int times)
 {
     for (int i = 0; i < times; ++i) {
-        // A tick may stop a timer, its own or another.
-        const std::vector<State::Timer*> due = state->running;
-        // Works through a copy, as a handler may change the list. With A and B running, a tick of
-        // A that destroys B leaves B in the copy only, and the search by address skips it without
-        // touching it. A timer started during this round first ticks in the next.
-        for (State::Timer* timer : due) {
-            if (std::ranges::find(state->running, timer) != state->running.end())
-                timer->tick();
+        // A tick may stop a timer, its own or another, and may start new ones. So the timers due
+        // are noted before the first handler runs, by number, as an address can be used again.
+        std::vector<int> due;
+        due.reserve(state->running.size());
+        for (const State::Timer* timer : state->running)
+            due.push_back(timer->number);
+        // With A and B running, a tick of A that destroys B leaves B's number in due only, and the
+        // search skips it. A timer started during this round first ticks in the next, even when it
+        // stands at B's old address.
+        for (const int number : due) {
+            const auto found = std::ranges::find(state->running, number, &State::Timer::number);
+            if (found == state->running.end())
+                continue;
+            // Held until the handler returns, as the timer may be gone by then.
+            const std::shared_ptr<std::function<void()>> handler = (*found)->tick;
+            (*handler)();
         }
     }
 }
